The code behind the authentication status items works out the same things more than once. The user name and password are each taken from the caller's record twice, once to check them and once to store them. The network key is walked for its checks and then read again. How a mode of 0, 1 or 2 maps to the two mode settings is spelled out in several places, which can drift apart. Each text should be read once, and the stored text should be the checked one. The mode mapping should be stated once. Results, error codes and the order of stores must stay the same.

The mode, as callers know it, is one number from 0 to 2, but the driver keeps it in two settings, `zdmPrnFuncAuthenticationMode` and `zdmPrnFuncAuthenticationSecureMode`. `ModeNow` turns the two settings into the number. The opposite direction sits inside the argument list of the `WriteModes` call, as `mode != 0 ? 1 : 0` and `mode == kSecureMode ? 1 : 0`. `WriteModes` then takes two bare `std::int32_t` parameters, which a caller can swap without any complaint from the compiler. The range test `mode < 0 || mode > kSecureMode` also stands twice, once in the set and once in the verify.

The credential side has a different awkwardness. `CheckCredential` reads a field into a local string, checks it and then throws the text away, returning only its length. `SetCredentials` therefore has to call `StatusRecordText` again for the user name and again for the password, and it ignores the result of both calls. The code is correct only because the second read uses the same offset and size as the first, and nothing in the types says so.

The network key follows the same pattern in a third form. A loop walks the field character by character, and once it has accepted everything, `StatusRecordText` reads the same bytes into `key`. The second read can hardly fail, because the loop has already refused a field whose character at index `kKeyChars` is not a terminator.

I want each reader to return the text it has accepted. `std::optional<std::string>` suits this: no value means refused, and an empty string remains a valid answer. That distinction matters because an empty password is normally allowed while an empty user name is not. The present `-1`, 0 or positive length encodes the same three cases, but it loses the text. The file needs `<optional>` for this, and the headers already use `inline constexpr` variables, so C++17 is available.

An output parameter, in the manner of `StatusRecordText`, would also work and would avoid the include. I prefer the optional because a refused field then leaves no half-filled string behind for a caller to use by mistake. The existing idiom `return StatusSetError(context, kApiErrorBadCharacter), -1;` carries over directly, with `std::nullopt` in place of `-1`.

The order of the password checks needs care. Today the test for an empty password at level `kStrictPasswordLevel` in secure mode runs before `CheckCredential` on the password. With a single read, it has to run after the field has been accepted. The two orders give the same answers. An empty password has no character to refuse, so it never raises error 11, and it is refused by the strict test in either order. A password that is not empty never triggers the strict test. An unterminated field is refused without an error code in both orders.

As an example, take level 12, secure mode, user name "anna" and an empty password. Today the name's length is 4, the second read leaves `password` empty, and the strict test returns `-1` with no error set. Afterwards `user` holds "anna", `password` holds an empty string, and the same test returns `-1` with no error set. At level 11 the strict test does not apply, so both forms store "anna" and the empty text, then export the two job-code fields in the same order.

I considered one shared reader for the credentials and the network key, and I decide against it. The credential reader tests the terminator and the length before it looks at any character, so a field that is too long is refused without an error code. The key loop looks at characters as it goes and reaches its length test only at index 32. Take a key field with 33 characters and no terminator, whose sixth character is 0x01. It is refused with `kApiErrorBadCharacter` today, and a reader that checks length first would drop that code. The key therefore gets its own reader, with the loop kept in its present order and a comment that states why.

Inside that reader the loop appends each accepted character, which makes the later `StatusRecordText` call unnecessary. The key "abc" passes three iterations, stops at the terminator and comes back as "abc", just as the second read gives it today. A field of exactly 32 characters with a terminator after them is accepted, and a 33rd character other than the terminator is refused with no error code. An empty field in mode 2 still gives an empty key that is accepted, because neither form tests for that.

For the mode I introduce a small struct, `ModeSettings`, with the members `on` and `secure`. One function reads it from the context, one puts it back, and one derives it from a mode number. `ModeNow` interprets the struct, and `WriteModes` receives it as a single argument. The two setting values now travel together under their names, and the conversion in each direction has one home.

The rollback in `WriteModes` has to keep the raw pair and must not keep the mode number. Suppose the settings hold 0 and 1, so authentication is off but the secure setting is still set. `ModeNow` reports 0 for that pair, and converting 0 back would give 0 and 0. Today `old_on` and `old_secure` restore 0 and 1 after a failed write, and keeping the old `ModeSettings` value does exactly the same. I note this beside the struct, because restoring through the mode number looks like an obvious simplification.

The sequence inside `WriteModes` does not move. The working settings take the new pair first, the mode before the secure mode, and the administrator write follows. If the second item cannot be written, the old pair goes back and the mode item is written once more. The final `if (!written)` still restores as well, so in that case the old values are put back twice, as they are today. The `restore` lambda only wrapped the two `ItemSetValue` calls, so a direct `PutModeSettings` call replaces it.

One small difference lies in `ModeNow`: it reads the secure setting even when the first setting is 0, where it used to return early. `StatusValue` is described as giving a setting's value as a 32-bit number, so the extra read probably has no side effect, and the answer for 0 and 1 is still 0. The range test becomes `IsMode`, and the verify keeps its own answer of 1 for a number outside the range, whereas the set refuses such a number with `-1`.

Tests should pin the results that a careless version of this would change. For the key, these are a 32-character text, a 33-character text, and an overlong text with a bad early character, each with its error code. For the credentials, they are an empty password at level 12 with and without secure mode, and a bad character in each field. For the mode, each of 0, 1 and 2 should read back after a set, and a failed write that starts from the settings 0 and 1 should leave 0 and 1 behind.

@@ -2,6 +2,7 @@
 // and the mode with the network key (60). The mode is 0 without authentication, 1 with it and 2
 // with it in secure mode. The user name, password and network key go to the working settings,
 // which the job reads, and to the job-code store; no get ever answers them.
+#include <optional>
 #include <string>
 
 #include "api/api_errors.h"
@@ -28,30 +29,54 @@
 constexpr std::uint32_t kUserNameOffset = 8, kPasswordOffset = 265, kCredentialChars = 257;
 constexpr std::uint32_t kKeyOffset = 8, kKeyField = 33;
 constexpr std::size_t kKeyChars = 32;
-constexpr std::int32_t kSecureMode = 2;
+constexpr std::int32_t kModeOff = 0, kModeOn = 1, kSecureMode = 2;
 constexpr std::int32_t kStrictPasswordLevel = 12;
 // Job-code fields of the user name, the password and the network key.
 constexpr std::uint32_t kJobCodeUserName = 0x800, kJobCodePassword = 0x1000, kJobCodeNetworkKey = 0x2000;
 // Character classes of the text-entry guard: user names and passwords.
 constexpr int kUserNameChars = 1, kPasswordChars = 2;
 
+// The two settings that hold a mode, as they stand. What is put back after a failed write is this
+// pair and not the mode's number: the secure setting may be on while the mode is 0.
+struct ModeSettings {
+  std::int32_t on;
+  std::int32_t secure;
+};
+
+bool IsMode(std::int32_t mode) { return mode >= kModeOff && mode <= kSecureMode; }
+
+ModeSettings SettingsOfMode(std::int32_t mode) {
+  return {mode != kModeOff ? 1 : 0, mode == kSecureMode ? 1 : 0};
+}
+
+ModeSettings ReadModeSettings(DriverContext* context) {
+  return {StatusValue(context, item::zdmPrnFuncAuthenticationMode),
+          StatusValue(context, item::zdmPrnFuncAuthenticationSecureMode)};
+}
+
+void PutModeSettings(DriverContext* context, const ModeSettings& settings) {
+  ItemSetValue(context, item::zdmPrnFuncAuthenticationMode, settings.on);
+  ItemSetValue(context, item::zdmPrnFuncAuthenticationSecureMode, settings.secure);
+}
+
 std::int32_t ModeNow(DriverContext* context) {
-  if (StatusValue(context, item::zdmPrnFuncAuthenticationMode) == 0) return 0;
-  return StatusValue(context, item::zdmPrnFuncAuthenticationSecureMode) == 0 ? 1 : kSecureMode;
+  const ModeSettings now = ReadModeSettings(context);
+  if (now.on == 0) return kModeOff;
+  return now.secure == 0 ? kModeOn : kSecureMode;
 }
 
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
 
-// A credential field: -1 refused (with error 11 for a refused character), else its length.
-std::int32_t CheckCredential(DriverContext* context, const void* record, std::uint32_t offset, std::int32_t longest,
-                             int kind) {
+// A credential field's text; none when it is refused (with error 11 for a refused character).
+std::optional<std::string> ReadCredential(DriverContext* context, const void* record, std::uint32_t offset,
+                                          std::int32_t longest, int kind) {
   std::string text;
-  if (!StatusRecordText(record, offset, kCredentialChars, &text)) return -1;
-  if (static_cast<std::int32_t>(text.size()) > longest) return -1;
+  if (!StatusRecordText(record, offset, kCredentialChars, &text)) return std::nullopt;
+  if (static_cast<std::int32_t>(text.size()) > longest) return std::nullopt;
   for (char c : text)
     if (IsLead(c) || !ItemIsTextCharAllowed(static_cast<unsigned char>(c), kind))
-      return StatusSetError(context, kApiErrorBadCharacter), -1;
-  return static_cast<std::int32_t>(text.size());
+      return StatusSetError(context, kApiErrorBadCharacter), std::nullopt;
+  return text;
 }
 
 std::int32_t SetCredentials(DriverContext* context, const void* record) {
@@ -60,16 +85,15 @@
   const std::int32_t longest_password = StatusCaps(context, kCapsLongestPassword);
   for (std::int32_t answer : {offered, longest_name, longest_password})
     if (answer == -1 || answer == 0) return -1;
-  const std::int32_t name = CheckCredential(context, record, kUserNameOffset, longest_name, kUserNameChars);
-  if (name <= 0) return -1;
-  std::string password;
-  StatusRecordText(record, kPasswordOffset, kCredentialChars, &password);
-  if (DrvApiGetLevel() == kStrictPasswordLevel && ModeNow(context) == kSecureMode && password.empty()) return -1;
-  if (CheckCredential(context, record, kPasswordOffset, longest_password, kPasswordChars) < 0) return -1;
-  std::string user;
-  StatusRecordText(record, kUserNameOffset, kCredentialChars, &user);
-  StatusSetSettingText(context, item::wdmAuthenticationUserName, user);
-  StatusSetSettingText(context, item::wdmAuthenticationPassword, password);
+  const std::optional<std::string> user =
+      ReadCredential(context, record, kUserNameOffset, longest_name, kUserNameChars);
+  if (!user || user->empty()) return -1;
+  const std::optional<std::string> password =
+      ReadCredential(context, record, kPasswordOffset, longest_password, kPasswordChars);
+  if (!password) return -1;
+  if (DrvApiGetLevel() == kStrictPasswordLevel && ModeNow(context) == kSecureMode && password->empty()) return -1;
+  StatusSetSettingText(context, item::wdmAuthenticationUserName, *user);
+  StatusSetSettingText(context, item::wdmAuthenticationPassword, *password);
   DrvJobCodeExport(context, kJobCodeUserName);
   DrvJobCodeExport(context, kJobCodePassword);
   return 1;
@@ -79,27 +103,35 @@
 // are written through a handle opened with administrator access: the caller is an administrator
 // (the set checks that first), and the context's own handle, opened with default access, may not
 // change printer data, so with it no mode could ever be set.
-bool WriteModes(DriverContext* context, std::int32_t on, std::int32_t secure) {
-  const std::int32_t old_on = StatusValue(context, item::zdmPrnFuncAuthenticationMode);
-  const std::int32_t old_secure = StatusValue(context, item::zdmPrnFuncAuthenticationSecureMode);
-  ItemSetValue(context, item::zdmPrnFuncAuthenticationMode, on);
-  ItemSetValue(context, item::zdmPrnFuncAuthenticationSecureMode, secure);
-  auto restore = [&] {
-    ItemSetValue(context, item::zdmPrnFuncAuthenticationMode, old_on);
-    ItemSetValue(context, item::zdmPrnFuncAuthenticationSecureMode, old_secure);
-  };
+bool WriteModes(DriverContext* context, const ModeSettings& wanted) {
+  const ModeSettings old = ReadModeSettings(context);
+  PutModeSettings(context, wanted);
   const ModelItem* mode = ItemFind(context, item::zdmPrnFuncAuthenticationMode);
   const ModelItem* secure_mode = ItemFind(context, item::zdmPrnFuncAuthenticationSecureMode);
   const bool written = PrnDataWriteAsAdministrator(ContextGetPrinterName(context), [&](HANDLE admin) {
     if (!PrnDataWriteItem(admin, context, mode)) return false;
     if (PrnDataWriteItem(admin, context, secure_mode)) return true;
     // The secure mode could not follow: the mode goes back to what it was, in printer data too.
-    restore();
+    PutModeSettings(context, old);
     PrnDataWriteItem(admin, context, mode);
     return false;
   });
-  if (!written) restore();
+  if (!written) PutModeSettings(context, old);
   return written;
+}
+
+// The network key's text; none when it is refused. Its characters are looked at before its length
+// is known, so a refused one among the first 32 gives error 11 in a field that is too long as well.
+std::optional<std::string> ReadNetworkKey(DriverContext* context, const void* record) {
+  const char* field = static_cast<const char*>(record) + kKeyOffset;
+  std::string key;
+  for (std::size_t i = 0; i < kKeyField && field[i] != '\0'; ++i) {
+    if (i == kKeyChars) return std::nullopt;
+    const auto c = static_cast<unsigned char>(field[i]);
+    if (IsLead(field[i]) || c < 0x20 || c > 0x7E) return StatusSetError(context, kApiErrorBadCharacter), std::nullopt;
+    key += field[i];
+  }
+  return key;
 }
 
 std::int32_t SetNetworkKey(DriverContext* context, const void* record) {
@@ -107,19 +139,15 @@
   if (offered == -1 || offered == 0) return -1;
   if (!SysIsAdmin()) return StatusSetError(context, kApiErrorNeedsAdmin), -1;
   const std::int32_t mode = StatusRecordI32(record, kStatusValueOffset);
-  if (mode < 0 || mode > kSecureMode) return -1;
+  if (!IsMode(mode)) return -1;
   if (mode == kSecureMode && offered != kSecureMode) return -1;
   std::string key;
   if (mode == kSecureMode) {
-    const char* field = static_cast<const char*>(record) + kKeyOffset;
-    for (std::size_t i = 0; i < kKeyField && field[i] != '\0'; ++i) {
-      if (i == kKeyChars) return -1;
-      const auto c = static_cast<unsigned char>(field[i]);
-      if (IsLead(field[i]) || c < 0x20 || c > 0x7E) return StatusSetError(context, kApiErrorBadCharacter), -1;
-    }
-    if (!StatusRecordText(record, kKeyOffset, kKeyField, &key)) return -1;
+    const std::optional<std::string> accepted = ReadNetworkKey(context, record);
+    if (!accepted) return -1;
+    key = *accepted;
   }
-  if (!WriteModes(context, mode != 0 ? 1 : 0, mode == kSecureMode ? 1 : 0)) return -1;
+  if (!WriteModes(context, SettingsOfMode(mode))) return -1;
   if (mode == kSecureMode) {
     StatusSetSettingText(context, item::wdmAuthenticationNetworkKey, key);
     DrvJobCodeExport(context, kJobCodeNetworkKey);
@@ -129,7 +157,7 @@
 
 std::int32_t VerifyNetworkKey(DriverContext* context, const void* record) {
   const std::int32_t mode = StatusRecordI32(record, kStatusValueOffset);
-  if (mode < 0 || mode > kSecureMode) return 1;
+  if (!IsMode(mode)) return 1;
   return ModeNow(context) == mode ? 1 : -1;
 }
 
